The message preview check measures only the UTF-16 length of one cut text whose characters each take a single unit. A preview limited by UTF-16 units, or one that keeps the wrong end of the text, would still pass. Please pin down the exact text kept for short messages, for messages at and just past the 120 code point limit, and for emoji, because operators read these previews.

The present check builds 130 copies of "字" and expects checked_utf16_length of message_preview to be 120. The comments explain the choice well: three bytes per character expose a cut by bytes, and a cut inside a character leaves invalid UTF-8 with no length at all. But "字" is also exactly one UTF-16 unit, so a limit counted in code points and one counted in UTF-16 units give the same answer here. The header promises at most 120 code points, and this input cannot tell the two apart.

The second weakness is that a length says nothing about content. As all 130 characters are equal, the first 120 and the last 120 are the same string, so even a comparison of the whole text would not show which end was kept. The limit itself is also approached from ten characters beyond it, so nothing in this check shows what happens at 120 or at 121.

I want a small table of input text and expected preview, compared as whole strings. Whole strings are better here than more length checks, because they cover the count, the intact characters and the choice of end at once, and a failure prints the actual text. The existing length expectation stays, since it states the validity of the UTF-8 directly, and so does the "[附件]" expectation. The rows need many runs of a multi-byte character. The std::string constructor that takes a count repeats only a single char, so a short helper, repeated, builds them, and the existing long_text can use it too instead of its own loop.

The emoji row is the one that separates the two ways of counting. "😀" is one code point but two UTF-16 units. For 121 of them, a limit of 120 code points keeps 120 emoji, while a limit of 120 units would keep 60. With the present 130 copies of "字", both limits keep 120 characters and the check passes either way. The mixed row is 119 copies of "a" followed by "字b". Its expected preview is the 119 letters and "字", so the last kept character is a three-byte one right at the limit. Keeping the last 120 code points would instead give 118 letters and "字b", which fails.

The remaining rows fix the limit from both sides: a three-character text and a text of exactly 120 characters come back whole, and 121 characters lose just one. Each row passes 0 attachments, so the table is about the text alone. I give each row a short name for SCOPED_TRACE, because long runs of one character are hard to tell apart in a failure message. The expected values follow from the 120 code point limit in the header, so message_preview itself should need no change.

@@ -14,6 +14,15 @@
 constexpr int64_t kMe = 7, kOther = 8;
 constexpr auto kIso = DirectAccess::kIsolated;
 constexpr auto kShared = DirectAccess::kShared;
+
+// `count` copies of one UTF-8 character in a row; the constructor of std::string that takes a
+// count repeats only a single byte.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 // One row of the permission table: the facts going in, then the answers expected of can_reply,
 // can_close and can_transfer.
@@ -152,14 +161,34 @@
   EXPECT_EQ(message_type(true, true), "MIXED");
   // 130 characters of three bytes each, so that a cut by bytes would give a different result from
   // a cut by code points.
-  std::string long_text;
-  for (int i = 0; i < 130; ++i)
-    long_text += "字";
+  const std::string long_text = repeated("字", 130);
   // Each character is one UTF-16 unit, so 120 kept characters measure 120. A cut inside a
   // character would leave invalid UTF-8 and no length at all.
   EXPECT_EQ(checked_utf16_length(message_preview(long_text, 0)), 120u);  // cut between characters
   EXPECT_EQ(message_preview("", 2), "[附件]");
 }
 
+// One message text without attachments and the exact preview expected of it.
+struct PreviewCase {
+  const char* name;
+  std::string text, preview;
+};
+
+TEST(ConversationRules, PreviewKeepsTheFirst120CodePoints) {
+  const PreviewCase cases[] = {
+      {"short", "第一行", "第一行"},
+      {"at the limit", repeated("字", 120), repeated("字", 120)},
+      {"one over", repeated("字", 121), repeated("字", 120)},
+      // Different characters at the end show that the start of the text is the part kept.
+      {"mixed widths", repeated("a", 119) + "字b", repeated("a", 119) + "字"},
+      // Two UTF-16 units each, so a limit of 120 units would keep only 60 of them.
+      {"emoji", repeated("😀", 121), repeated("😀", 120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_preview(c.text, 0), c.preview);
+  }
+}
+
 }  // namespace
 }  // namespace quvo::server::communication
